UpdateTagsAfterGoodScan promises that every attached data point reads its item again, but a read may itself attach or detach points. When a read detaches its own point or one attached earlier, the next point is passed over and keeps its old value until another good scan. A pass should read each attached point once, including points attached while it runs. A point that is detached after its read and attached again should wait for the next scan. ChangeIOItemName should likewise stay safe when parsing the item name changes which points are attached.

UpdateTagsAfterGoodScan walks m_Attached with a plain index i. The comment above the loop says why: a data point's read may attach or detach another one. An index survives a reallocation of the vector, so the loop never uses a dangling iterator. It does not survive a shift, though. DetachIODataTag erases the entry, every later entry moves down by one, and the loop still increments i. If the erased entry was at or before i, the entry that moves into position i is never visited.

Take three attached points A, B and C, where A's read detaches A. Today i is 0 during that read, the list becomes B, C, and i goes to 1, which is C. B is skipped. If B's read detaches A instead, i is 1, the list becomes B, C, i goes to 2 and the loop ends without reading C. Nothing reports this; the skipped point simply keeps a stale value. The sources that finish a scan by calling this function, such as the BACnet, DNP3 and SNMP ones, depend on it to deliver the new data.

The pass therefore has to know when an entry before its position disappears. I keep the position in a small ScanPass object that UpdateTagsAfterGoodScan creates on its stack, and DetachIODataTag reports the erased position through ScanPass::OnErase. If that position is below the pass's m_Next, m_Next goes down by one. In the first example m_Next is 1 during A's read, erasing position 0 makes it 0, and B is read next, then C. In the second it goes from 2 to 1, which is C. Detaching a point that has not been read yet leaves m_Next alone, because the erased position is not below it.

The correction brings one danger with it. Suppose A is the only point and its read detaches A and attaches it again. Today i becomes 1, the list has one entry, and the loop stops. With the corrected position alone, m_Next would return to 0, find A there again, and repeat for ever. So a pass also remembers the points that were detached after it had gone past them, and WasRead makes it step over them if they come back. Every read in a pass is then of a point that pass has not read before, and re-attaching cannot keep it running.

That rule has a visible consequence. With A, B and C, and A re-attaching itself, the list becomes B, C, A; today the loop reads C and then A a second time, and B is lost. Afterwards it reads A, B and C once each. A point re-attached under a new item name after its read gets its next read from the following good scan, not from this pass. I find that easier to rely on than a second read that depends on where the point happened to stand.

A simpler way would be to copy the pointers before the loop and check IsAttached before each read. That check is a linear search, so every scan would cost quadratic time even when nothing changes, and points attached during the pass would need separate handling to be read as they are today. With the corrected position, a pass without detaches only compares m_Next with the size and searches an empty vector. The cost appears only when a read actually detaches something.

The pass cannot be a member without changing the class declaration, so the passes in progress are linked through a thread_local pointer. Attaching, detaching and reads run on the source's task, so a detach made by a read happens on the same thread as the pass. A chain is needed, not a single pointer, because a read may start another pass, either of the same source or of a different one. OnErase compares the source and adjusts every matching pass in the chain. The destructor unlinks the pass, so an exception from a read leaves no stale pointer behind.

ChangeIOItemName has a related weakness. It finds the entry first and then evaluates ParseDataAddress inside the reset call on that entry. If an override attached or detached a point while parsing, the iterator could be invalid when the address is stored. Overrides probably do not do this today, but DetachIODataTag already guards its hook against the same thing. I parse first into a unique_ptr, search again, and return without calling OnIODataTagIOItemNameChange if the point has gone in the meantime. For an override that leaves the list alone, the address and the hook call stay as they are.

One remaining edge is the pointer comparison in WasRead. If a read destroyed a detached point and a new one were created at the same address and attached within the same pass, the new point would be stepped over until the next scan. Tags are probably not deleted from inside a read, so I accept that.

Tests should use a source with three points whose reads run a scripted action, and check the order of the reads. The cases worth pinning are a point detaching itself, a point detaching an earlier one, a point detaching a later one that must then not be read, a point attached during the pass that must be read, and a single point that re-attaches itself, which must be read once and let the call return. A nested pass on the same source, started by one read and containing a detach, would cover the chain.

@@ -3,7 +3,8 @@
  * tells the derived source about changes through the On... hooks. Attaching and renaming both go
  * through the derived ParseDataAddress and then call their hook with the new address in place.
  * Detaching calls its hook first, while the address can still be looked up. Lookups are linear
- * searches by pointer.
+ * searches by pointer. Overrides and data points may attach or detach points while the source
+ * calls them; a scan pass in progress follows such changes.
  */
 #include "IODataSource.h"
 
@@ -11,6 +12,48 @@
 #include "DataAddress.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of UpdateTagsAfterGoodScan. The passes in progress on a thread form a chain, because a
+// data point's read may start another pass, of the same source or of a different one.
+struct ScanPass {
+    explicit ScanPass(IODataSource const* source) : m_pSource(source), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ScanPass(ScanPass const&) = delete;
+    ~ScanPass() { s_pInnermost = m_pOuter; }
+
+    // The source erased the entry of dataPoint at position, and the later entries moved down by
+    // one: a pass that is already beyond it moves back with them.
+    static void OnErase(IODataSource const* source, size_t position, CBaseTagDataPoint const* dataPoint)
+    {
+        for (ScanPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+            if (pass->m_pSource != source || position >= pass->m_Next)
+                continue;
+            --pass->m_Next;
+            pass->m_ReadAndDetached.push_back(dataPoint);
+        }
+    }
+
+    // True for a point that was detached after this pass had read it and is now attached again.
+    bool WasRead(CBaseTagDataPoint const* dataPoint) const
+    {
+        return std::find(m_ReadAndDetached.begin(), m_ReadAndDetached.end(), dataPoint) != m_ReadAndDetached.end();
+    }
+
+    IODataSource const* const m_pSource;
+    ScanPass* const m_pOuter;
+    size_t m_Next = 0;   // position of the entry to read next
+    std::vector<CBaseTagDataPoint const*> m_ReadAndDetached;
+
+    static thread_local ScanPass* s_pInnermost;
+};
+
+thread_local ScanPass* ScanPass::s_pInnermost = nullptr;
+
+} // namespace
 
 IODataSource::~IODataSource() = default;
 
@@ -31,6 +74,7 @@
     std::unique_ptr<DataAddress> address(ParseDataAddress(dataPoint, itemName));
     // Attaching a point again replaces its address in place, so it keeps its position in the scan
     // order. OnAddIODataTag still runs, so an override must accept a point it already knows.
+    // A point not in the list goes to its end, where a scan pass in progress still reaches it.
     auto const it = Find(dataPoint);
     if (it != m_Attached.end())
         it->m_pAddress = std::move(address);
@@ -47,16 +91,23 @@
     // Searched only after the hook, because an override may change m_Attached and an iterator
     // taken earlier could then be invalid.
     auto const it = Find(dataPoint);
-    if (it != m_Attached.end())
-        m_Attached.erase(it);
+    if (it == m_Attached.end())
+        return;
+    auto const position = static_cast<size_t>(it - m_Attached.begin());
+    m_Attached.erase(it);
+    ScanPass::OnErase(this, position, dataPoint);
 }
 
 void IODataSource::ChangeIOItemName(CBaseTagDataPoint* dataPoint, std::string const& itemName)
 {
+    if (!IsAttached(dataPoint))
+        return;
+    std::unique_ptr<DataAddress> address(ParseDataAddress(dataPoint, itemName));
+    // Searched only after the parse, for the same reason as in DetachIODataTag.
     auto const it = Find(dataPoint);
     if (it == m_Attached.end())
         return;
-    it->m_pAddress.reset(ParseDataAddress(dataPoint, itemName));
+    it->m_pAddress = std::move(address);
     OnIODataTagIOItemNameChange(dataPoint);
 }
 
@@ -73,9 +124,15 @@
 
 void IODataSource::UpdateTagsAfterGoodScan()
 {
-    // By index: a data point's read may attach or detach another one.
-    for (size_t i = 0; i < m_Attached.size(); ++i)
-        m_Attached[i].m_pDataPoint->UpdateValueFromDataSource(false);
+    // A data point's read may attach or detach points, itself included. DetachIODataTag corrects
+    // the position of the pass, so no point is skipped; a point that comes back after its read is
+    // not read again, or one that re-attaches itself would keep the pass running for ever.
+    ScanPass pass(this);
+    while (pass.m_Next < m_Attached.size()) {
+        CBaseTagDataPoint* const dataPoint = m_Attached[pass.m_Next++].m_pDataPoint;
+        if (!pass.WasRead(dataPoint))
+            dataPoint->UpdateValueFromDataSource(false);
+    }
 }
 
 void IODataSource::OnAddIODataTag(CBaseTagDataPoint*) {}
